Each UI component registration names its parameter reader twice, once in the function that builds the component and once in the one that checks parameters. Nothing ties the two together, and each builder has to remember to read before it touches the object. FollowWorld already gets this wrong: it adds its component first and reads the offset afterwards.

Build both functions from a single mention of the reader, and have every builder receive parameters that were already accepted. Component names, accepted parameters, defaults and error texts must stay as they are, so existing templates behave the same.

RegisterUiComponents makes eight calls to registry.Register, and each passes a name, a creating lambda and a checking lambda. The creating lambda calls a reader such as ReadPanel and configures a component from the result. The checking lambda calls the same reader and drops the result. The two are meant to accept exactly the same input, but that only holds because the same reader name is typed in both places.

That pairing is easy to break. If someone copies the Label registration to start a new component and changes the reader in the creating lambda only, the code still compiles, because the checking lambda discards whatever its reader returns. Templates would then be checked against the wrong set of parameters. A good template could be refused when it is loaded, or a bad one could get past the check and fail when the object is built.

The second rule kept by hand is the order of work. The RectTransform lambda carries a comment saying that it reads before the object is touched, so that a parameter error leaves no new component and no half-applied values. Panel, Label, Image, Button and InputBlocker follow the same order. FloatingJoystick achieves it by reading inside the argument list of AddComponent, and it needs its own comment to explain that.

FollowWorld does not follow the rule. Its creating lambda calls AddComponent for UiFollowWorld first and only then assigns ReadFollow(parameters) to WorldOffset. Take parameters of {"offset": "up"}. Today the creating function attaches a UiFollowWorld, ReadFollow then throws, and the object keeps a follower with a zero offset. With the reader run first, the same input throws while the object still has the components it had before.

I should be fair about how much this matters in practice. ComponentRegistry::Create is documented to validate before it creates, so a bad offset that arrives through Create is refused by the checking function, and the creating function is not reached. The wrong order is therefore a latent fault and not something a template author meets today. It still shows that a convention repeated eight times has already slipped once, which is a good reason to put it in one place.

The fix is a small function template next to the readers, RegisterWithReader. It takes the registry, the name, a reader and a build function. It hands the registry a creating lambda that returns build(object, read(parameters)) and a checking lambda that only calls read. C++ evaluates all arguments before it enters the called function, so the reader has finished, or thrown, before build can do anything to the object. A build function receives the result of the reader and has no access to the raw JSON, so it cannot read late as FollowWorld does now.

The registry header already has a helper in this spirit, RegisterWithSettings, which constructs a component from whatever its reader returns. It does not fit these components. UiPanel, UiLabel and UiFollowWorld are configured through public members after they are made, UiImage and UiButton take a pointer in their constructors, and FloatingJoystick needs both its settings and the routes. Bending the components to suit that helper would change several other files for no gain to the templates.

I also considered letting the new helper call AddComponent itself and pass the finished component to an apply function. That would save two more lines per registration, but it breaks on two of the eight. RectTransform must reuse a component that an earlier element already brought, and only adds one when GetComponent returns null. FloatingJoystick takes its settings in the constructor, and AddComponent runs the enable hook at once on a live object, so applying the settings afterwards would let that hook see the defaults. Leaving the adding to the build function covers every case with one helper.

InputBlocker needs one adjustment. ReadNothing returns void, and a void result cannot be passed on as an argument. I give it an empty struct, NoParameters, as its result, so it has the same shape as the other readers. It still builds a ParameterReader and calls RefuseUnknown on it, so parameters of {"radius": 4} are refused just as they are now, with the same wording. RequireNoParameters in the registry header would probably do a similar job, but I would have to check that its message matches, and there is no need to take that risk here.

How each build function takes its parameters depends on what it does with them. Label and Image move strings out of the result, Text and Sprite, so they take it by value, and the temporary from the reader is handed over without an extra copy of the string. RectTransform, Panel, FloatingJoystick and FollowWorld only read the values and take a const reference. Button takes a plain bool. The temporary lives until the build call has returned, so those references stay valid for as long as they are used.

Captures need a moment's thought, because the registry keeps the functions for later. The helper captures the reader and the build function by value. The readers are plain functions, so what is stored is a function pointer, and the build lambdas for Image, Button and FloatingJoystick carry their own copies of sprites or routes. Nothing refers back to the stack of RegisterUiComponents, and those two pointers have to live exactly as long as they do now.

For accepted parameters the outcome is the same. With {"interactable": false}, the Button reader returns false today and the lambda assigns it to Interactable on a button made with routes; afterwards the same false arrives as the argument of the build function and is assigned to the same member. With an empty object, FollowWorld gets the zero offset that ReadFollow starts from, either way. Names are registered in the same order, and the readers themselves are unchanged apart from what ReadNothing returns.

Two comments have to move with the code. The explanation of why reading comes first now belongs on the helper, since it holds for all the registrations and no longer for RectTransform in particular. The joystick comment about reading as an argument would be misleading once its lambda reads nothing, so I replace it with the reason the settings go through the constructor. The comments about reusing a RectTransform and about the follow target stay true and stay put.

A test should go through the registry, since the helper is private to this file. For each of the eight names it can check that Validate and Create both accept a valid set of parameters and both throw ComponentParameterError for an unknown key. It should also compare ComponentCount on the object before and after a refused Create, with FollowWorld and a malformed offset among the cases. That last check already passes today because Create validates first, so it guards the promise without proving the new order inside the creating function.

@@ -123,8 +123,15 @@
     return interactable;
 }
 
+// The result of reading a component that takes no parameters, so that its reader has something to
+// hand on like the others.
+struct NoParameters {};
+
 // Asks for no parameter at all, so whatever key the template gives counts as unknown.
-void ReadNothing(const Json& parameters) { ParameterReader(parameters).RefuseUnknown(); }
+NoParameters ReadNothing(const Json& parameters) {
+    ParameterReader(parameters).RefuseUnknown();
+    return {};
+}
 
 JoystickSettings ReadJoystick(const Json& parameters) {
     ParameterReader read(parameters);
@@ -153,17 +160,28 @@
     return offset;
 }
 
+// Registers `name` with both of its functions made from the one reader, so that the check and the
+// creation cannot come to accept different input. `build` adds the component to the object and
+// configures it from what the reader returned. The reader has finished before `build` starts, so a
+// parameter error leaves the object without a new component or half-applied values.
+template <class Read, class Build>
+void RegisterWithReader(ComponentRegistry& registry, std::string name, Read read, Build build) {
+    registry.Register(
+        std::move(name),
+        [read, build](SceneObject& object, const Json& parameters) -> Component& {
+            return build(object, read(parameters));
+        },
+        [read](const Json& parameters) { read(parameters); });
+}
+
 }  // namespace
 
 // The pointers are captured by value in the creating functions and handed to every image, button
 // and joystick made later, so they are used long after this call returns.
 void RegisterUiComponents(ComponentRegistry& registry, SpriteLibrary* sprites, InputRoutes* routes) {
-    registry.Register(
-        "RectTransform",
-        [](SceneObject& object, const Json& parameters) -> Component& {
-            // Read before the object is touched, so that a parameter error leaves it without a new
-            // component or half-applied values.
-            const RectParameters read = ReadRect(parameters);
+    RegisterWithReader(
+        registry, "RectTransform", ReadRect,
+        [](SceneObject& object, const RectParameters& read) -> Component& {
             // An element listed first has already brought one: configure that.
             auto* rect = object.GetComponent<RectTransform>();
             // Adding a second RectTransform would split the object's state: its elements are
@@ -174,34 +192,28 @@
             rect->Pivot = read.Pivot;
             rect->Size = read.Size;
             return *rect;
-        },
-        [](const Json& parameters) { ReadRect(parameters); });
-    registry.Register(
-        "Panel",
-        [](SceneObject& object, const Json& parameters) -> Component& {
-            const PanelParameters read = ReadPanel(parameters);
+        });
+    RegisterWithReader(
+        registry, "Panel", ReadPanel,
+        [](SceneObject& object, const PanelParameters& read) -> Component& {
             auto& panel = object.AddComponent<UiPanel>();
             panel.Color = read.Color;
             panel.CornerRadius = read.Radius;
             return panel;
-        },
-        [](const Json& parameters) { ReadPanel(parameters); });
-    registry.Register(
-        "Label",
-        [](SceneObject& object, const Json& parameters) -> Component& {
-            LabelParameters read = ReadLabel(parameters);
+        });
+    RegisterWithReader(
+        registry, "Label", ReadLabel,
+        [](SceneObject& object, LabelParameters read) -> Component& {
             auto& label = object.AddComponent<UiLabel>();
             label.Text = std::move(read.Text);
             label.FontSize = read.FontSize;
             label.Color = read.Color;
             label.Align = read.Align;
             return label;
-        },
-        [](const Json& parameters) { ReadLabel(parameters); });
-    registry.Register(
-        "Image",
-        [sprites](SceneObject& object, const Json& parameters) -> Component& {
-            ImageParameters read = ReadImage(parameters);
+        });
+    RegisterWithReader(
+        registry, "Image", ReadImage,
+        [sprites](SceneObject& object, ImageParameters read) -> Component& {
             auto& image = object.AddComponent<UiImage>(sprites);
             image.Color = read.Color;
             // The name goes in before the native size is asked for, so an image whose sprite the
@@ -209,42 +221,33 @@
             if (!read.Sprite.empty()) image.SetSprite(std::move(read.Sprite));
             if (read.NativeSize) image.SetNativeSize();
             return image;
-        },
-        [](const Json& parameters) { ReadImage(parameters); });
-    registry.Register(
-        "Button",
-        [routes](SceneObject& object, const Json& parameters) -> Component& {
-            const bool interactable = ReadButton(parameters);
+        });
+    RegisterWithReader(
+        registry, "Button", ReadButton,
+        [routes](SceneObject& object, bool interactable) -> Component& {
             auto& button = object.AddComponent<UiButton>(routes);
             button.Interactable = interactable;
             return button;
-        },
-        [](const Json& parameters) { ReadButton(parameters); });
-    registry.Register(
-        "InputBlocker",
-        [](SceneObject& object, const Json& parameters) -> Component& {
-            ReadNothing(parameters);
-            return object.AddComponent<UiInputBlocker>();
-        },
-        [](const Json& parameters) { ReadNothing(parameters); });
-    registry.Register(
-        "FloatingJoystick",
-        [routes](SceneObject& object, const Json& parameters) -> Component& {
-            // The parameters are read as an argument, before the joystick is added, so an error
-            // here adds nothing either.
-            return object.AddComponent<FloatingJoystick>(ReadJoystick(parameters), routes);
-        },
-        [](const Json& parameters) { ReadJoystick(parameters); });
-    registry.Register(
-        "FollowWorld",
-        [](SceneObject& object, const Json& parameters) -> Component& {
+        });
+    RegisterWithReader(
+        registry, "InputBlocker", ReadNothing,
+        [](SceneObject& object, NoParameters) -> Component& { return object.AddComponent<UiInputBlocker>(); });
+    RegisterWithReader(
+        registry, "FloatingJoystick", ReadJoystick,
+        [routes](SceneObject& object, const JoystickSettings& settings) -> Component& {
+            // Given to the constructor, so the settings are in place when the joystick becomes
+            // live, which can happen while it is being added.
+            return object.AddComponent<FloatingJoystick>(settings, routes);
+        });
+    RegisterWithReader(
+        registry, "FollowWorld", ReadFollow,
+        [](SceneObject& object, const glm::vec3& offset) -> Component& {
             auto& follow = object.AddComponent<UiFollowWorld>();
             // Only the offset comes from the template. The target has to be given in code through
             // SetTarget, and until then the object is laid out as usual.
-            follow.WorldOffset = ReadFollow(parameters);
+            follow.WorldOffset = offset;
             return follow;
-        },
-        [](const Json& parameters) { ReadFollow(parameters); });
+        });
 }
 
 }  // namespace Engine
